In a master table window, a new row starts with F2 or Ctrl+N, and there is no command that starts one from a row already stored. Whoever adds an entry that differs from an existing one only in code and name has to enter the other data again, and a mark or choice is easily missed.

Please let a person start a new row with the data of the selected one, by Shift+F2 or from the list's context menu. The code and any RUT must not be carried over. It should be available only where deleting is.

The commands of this window are bound in `atajos`: F2 and Ctrl+N press `nueva_`, F5 presses `grabar_` and F8 presses `borrar_`. None of them uses the selected row as the starting point for another. In a master table many entries are near copies of a neighbour, with the same marks and choices and a different code and name. Today those shared values have to be set again by hand for each new entry.

Most of what I need is already called in this class. `fila_nueva` supplies a fresh row with its proposed code, `mostrar` with `true` puts a row in the editors as a new one, and `antes_` holds the row as it was read. So the copy is a fresh row whose data columns are overwritten from `antes_` before it is shown. Saving and leaving it should then work as for any other new row, because `antes_` is documented as empty for a new one and is what the check and save calls receive.

I put the choice of columns into a small function, `con_datos_de`, next to the other local helpers. It starts at column 1, so the code stays as `fila_nueva` gave it. It also skips columns of class `Clase::rut`, because a RUT identifies one holder, and carrying it over would invite a second entry under the same number. Marks, choices and ordinary texts are taken over even when they are empty or "0", since the copy should match its source and not the defaults of a fresh row.

Take a table with four columns, code, name, a mark and a RUT, and a selected row of "1101", "Caja", "0", "76123456-0". Suppose `fila_nueva` gives "1102", "", "1", "". At present `nueva` is the only start, so the person faces that fresh row, must type the name and must remember to clear the mark. With the copy the editors hold "1102", "Caja", "0" and an empty RUT, and the status line reads "Copia de 1101 Caja: F5 la graba y Esc la deja."

A second case is a table that proposes no code, so `fila_nueva` gives "" in the first column. The code then stays empty and the focus goes to its editor, because there is nothing to save without it. When a code was proposed, the focus goes to the second editor. In both cases I select the text of the second editor if it is a `QLineEdit`, so that typing there replaces the copied name instead of extending it.

The command needs a place where people find it. The layout comes from a form resource, so a new button would mean changing another file and taking room in the window. A `QAction` on `lista_` with `Qt::ActionsContextMenu` gives a menu entry and a key at once, and the menu can also be opened from the keyboard. I make the shortcut visible in that menu so that the key can be learned there. I don't pass it through the local `orden` function, because that expects a button and a member function, and a new member would have to be declared in the header.

For the key I take Shift+F2, since F2 already means a new row. Ctrl+D looks tempting, but on some desktops Qt counts it among the standard keys for deleting a character, so it could behave differently while the search box has the focus. An action with the default shortcut context works throughout the window as long as its list is visible and enabled.

Availability belongs in `dejar_quieto`, which already decides when `borrar_` is enabled: the window must be quiet, the person must have permission, and there must be a stored row with a code. Copying needs exactly the same, so I name that condition once as `se_puede` and apply it to the button and to the actions of the list. This means a copy can't be started over unsaved changes, from an empty list or by somebody who may only look. Going through `lista_->actions()` also avoids a new member for the action.

There is one ordering trap. `mostrar` probably replaces `antes_` as soon as it shows a new row, so the source has to be copied into a local variable first, both for the data and for the code and name in the message. The work runs inside `atender`, like the other database actions of the class, so a failing `fila_nueva` becomes a status message. Because that call comes before `mostrar`, the editors still hold the selected row in that case.

A test should select a row whose mark differs from the default of a new row, trigger the action and check the editors: a fresh code, the same name and mark, and an empty RUT. It should then save and find both rows stored, and in a second run press Escape and find only the first. It should also check that the action is disabled without permission, while a row is being edited and when the search finds no rows.

@@ -1,7 +1,8 @@
 /*
  * A dialog for browsing and editing a master table through its own session. construir loads the
  * form and wires the search box, filter and list to CatalogoModelo, construir_ficha makes one
- * editor per column, and atajos binds buttons and keys. Typing or changing the filter calls
+ * editor per column, and atajos binds buttons, keys and the list's context menu, whose entry starts
+ * a new row with the data of the selected one. Typing or changing the filter calls
  * buscar, and seguir then keeps fetching in zero-delay timer steps until 100 rows are shown or
  * nothing is left. Any edit calls tocado, which locks the search and list through dejar_quieto
  * until grabar saves or reject reverts. antes_ holds the row as read, empty for a new one, and is
@@ -20,6 +21,7 @@
 #include "text/cuantos.h"
 #include "text/letras_utf8.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -46,6 +48,15 @@
 // Drops the first three characters of the singular name; std::string::substr throws
 // std::out_of_range if it has fewer than three.
 std::string sin_articulo(const Catalogo& c) { return std::string(c.singular).substr(3); }
+
+// Gives a new row the data of a stored one. The code in column 0 stays as the new row has it, and so
+// does a RUT, which identifies one holder. Everything else is taken over, also when it is empty or an
+// unset mark, so that the copy matches its source and not the defaults of a new row.
+FilaCatalogo con_datos_de(const Catalogo& c, const FilaCatalogo& origen, FilaCatalogo fila) {
+    for (std::size_t i = 1; i < fila.size(); ++i)
+        if (c.columnas[i].clase != Clase::rut) fila[i] = origen[i];
+    return fila;
+}
 
 // Reads an editor by its kind: a checkbox gives "1" or "0", a combo the code stored as its item
 // data, anything else is taken as a line edit. caja_de makes only these three kinds.
@@ -208,6 +219,25 @@
     orden(nueva_, &VentanaCatalogo::nueva, {Qt::Key_F2, QKeySequence("Ctrl+N")});
     orden(grabar_, &VentanaCatalogo::grabar, {Qt::Key_F5});
     orden(borrar_, &VentanaCatalogo::borrar, {Qt::Key_F8});
+    // Copying has no button in the form: it is an action of the list, which shows it in its context
+    // menu. dejar_quieto enables and disables it together with borrar_.
+    auto* copia = new QAction(QString::fromUtf8("Nueva con estos datos"), lista_);
+    copia->setShortcut(QKeySequence("Shift+F2"));
+    copia->setShortcutVisibleInContextMenu(true);
+    lista_->addAction(copia);
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        atender([&] {
+            // Kept apart because mostrar empties antes_ for a new row.
+            const FilaCatalogo origen = antes_;
+            const FilaCatalogo fila = con_datos_de(c_, origen, fila_nueva(*db_, c_));
+            mostrar(fila, true);
+            decir("Copia de " + origen[0] + " " + origen[1] + ": F5 la graba y Esc la deja.");
+            cajas_[fila[0].empty() ? 0 : 1]->setFocus();
+            // The copied name is selected, so that typing replaces it.
+            if (auto* nombre = qobject_cast<QLineEdit*>(cajas_[1])) nombre->selectAll();
+        });
+    });
     // Closing goes through reject, so pending edits are dropped first and only a second close
     // shuts the window.
     connect(findChild<QPushButton*>("cerrar"), &QPushButton::clicked, this, &VentanaCatalogo::reject);
@@ -281,8 +311,11 @@
          {static_cast<QWidget*>(buscar_), static_cast<QWidget*>(elegido_), static_cast<QWidget*>(lista_)})
         w->setEnabled(quieto);
     nueva_->setEnabled(quieto && puede_);
-    // Deleting needs a stored row with a code, so a blank or new row cannot be deleted.
-    borrar_->setEnabled(quieto && puede_ && !antes_.empty() && !antes_[0].empty());
+    // Deleting and copying need a stored row with a code, so a blank or new row can be neither
+    // deleted nor copied.
+    const bool se_puede = quieto && puede_ && !antes_.empty() && !antes_[0].empty();
+    borrar_->setEnabled(se_puede);
+    for (QAction* accion : lista_->actions()) accion->setEnabled(se_puede);
     grabar_->setEnabled(!quieto);
     grabar_->setDefault(!quieto);
 }
